imgconv has no way to ask for its own help. The command line forms, the rounding rule of --scale and the meaning of exit status 3 are described in a source comment, and a lone --help is treated like any other argument list that this program does not convert itself: it goes to imgconv-formats. Please make `imgconv --help`, and `-h`, print the forms, the options and the exit statuses on standard output and exit with 0, without needing the second program. Only a lone --help or -h should count, so that other command lines keep their present meaning.

The comment at the top of the program is a good summary of how to call it, but a person who only has the binary does not get to read it. The exit statuses matter most here. A script has to know that 3 means the output was written from a picture whose data end early, because treating 3 as a plain failure, or as a plain success, would both be wrong.

Today main passes whatever it gets to ParseOptions and returns HandOver(argv) unless the result is a JPEG to PPM or PAM conversion. For `imgconv --help` the vector holds the single string "--help". Both documented forms need at least an IN, so ParseOptions probably returns an empty optional. Then `!options` is true and the request goes to imgconv-formats, which probably rejects it as bad arguments with status 2. So a question about usage starts the program that loads the toolkit, and most likely ends as an error.

I answer the request in main, before ParseOptions runs. The text is a constant that needs nothing beyond the standard library, so it fits the rule that this program links nothing else. It also means that the help appears when imgconv-formats is absent or cannot start, which is a moment when someone may well look for it.

Teaching ParseOptions about help would be the other natural place, but both programs read their command line through it, and Options has no field for such a request. Options.h also declares Usage(), which returns an int. It probably serves the bad-arguments case, so its stream and its status would be wrong for help that was asked for. A separate PrintHelp leaves that path alone.

The condition is deliberately narrow: argc must be 2 and argv[1] must equal "--help" or "-h". With one argument there cannot be both an IN and an OUT, and `--info` needs a picture after it, so no documented call is taken over. With `imgconv --help out.ppm`, argc is 3, IsHelpRequest returns false, and ParseOptions receives the same two strings as it does now. The price is that `imgconv in.jpg out.ppm --help` does not print the help either. I accept that, because guessing at a longer line could change what it means today.

For `imgconv --help` under the new lines, argc is 2 and the first strcmp gives 0, so PrintHelp runs and main returns its result, which is 0 when the text has been written. The default quality in the text comes from `imgconv::Options{}.quality`, which is 90 at present, so the line reads "(default 90)". Taking it from the struct keeps the printed default right if the struct's initializer ever changes. The list of extensions and the values of N are plain text copied from the comment, and they have to be kept in step by hand.

Standard output may be a full disk or a closed descriptor, and since printf buffers, its return value alone can miss that. I therefore flush and check both results. On failure PrintHelp writes a message in the usual "imgconv: " style to stderr and returns 1, which matches the documented meaning of status 1. The top comment needs attention too: it says that 0 means written and that everything other than the JPEG conversion is done by imgconv-formats. Both statements would be incomplete, so they now mention the help, and the list of forms gains a line for it.

A test should run the program with `--help` and with `-h`, and expect status 0, an empty stderr and the same text on stdout for both. It should do this with the binary in a folder that has no imgconv-formats, because that pins down the independence from the second program. A further case should pass `--help` together with a second argument and check that the help text is not printed by this route. Redirecting the output to /dev/full on Linux would cover status 1.

@@ -4,16 +4,18 @@
 //
 //   imgconv IN OUT [-q QUALITY] [--scale 1/N | --eighth]   OUT: .png .jpg .jpeg .bmp .pam .ppm
 //   imgconv --info IN        width, height, channels, bits per pixel, alpha mode
+//   imgconv --help           the forms, options and exit statuses, on stdout (also -h)
 //
 // --scale 1/2, 1/4 or 1/8 decodes a JPEG picture reduced (its size divided and rounded up,
 // as djpeg -scale does); --eighth is --scale 1/8. A JPEG picture written as PPM or PAM is
-// decoded and written a row at a time. Exit status: 0 written, 1 failed, 2 bad arguments,
-// 3 written from a picture whose data end early (a warning on stderr says how many rows
-// were read).
+// decoded and written a row at a time. Exit status: 0 written (or the help printed), 1 failed,
+// 2 bad arguments, 3 written from a picture whose data end early (a warning on stderr says
+// how many rows were read).
 //
 // This program converts JPEG to PPM or PAM itself and links nothing else: loading the
 // libraries the other formats need (the toolkit and what it pulls in) takes longer than
-// decoding a large photograph. Everything else is done by imgconv-formats beside it.
+// decoding a large photograph. It also answers --help, so that the help needs no other
+// program. Everything else is done by imgconv-formats beside it.
 
 #include <unistd.h>
 
@@ -48,10 +50,44 @@
     return 1;
 }
 
+// Whether the command line is --help or -h alone. With more arguments the word may be a file
+// name, which ParseOptions judges.
+bool IsHelpRequest(int argc, char** argv) {
+    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Writes the help to stdout; returns the exit status.
+int PrintHelp() {
+    const int written = std::printf(
+        "imgconv: converts a picture; the extensions of IN and OUT name the formats.\n"
+        "\n"
+        "  imgconv IN OUT [-q QUALITY] [--scale 1/N | --eighth]\n"
+        "  imgconv --info IN\n"
+        "  imgconv --help\n"
+        "\n"
+        "OUT ends in .png, .jpg, .jpeg, .bmp, .pam or .ppm.\n"
+        "\n"
+        "  -q QUALITY    quality of a JPEG OUT (default %d)\n"
+        "  --scale 1/N   decode a JPEG IN reduced: N is 2, 4 or 8, the size is rounded up\n"
+        "  --eighth      the same as --scale 1/8\n"
+        "  --info        print width, height, channels, bits per pixel and alpha mode\n"
+        "  --help, -h    print this text\n"
+        "\n"
+        "Exit status: 0 written, 1 failed, 2 bad arguments, 3 written from a picture whose\n"
+        "data end early.\n",
+        imgconv::Options{}.quality);
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "imgconv: cannot write the help: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace imgconv;
+    if (IsHelpRequest(argc, argv)) return PrintHelp();
     const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options || options->info || !IsJpegExtension(ExtensionOf(options->in)) ||
         !IsNetpbmExtension(ExtensionOf(options->out)))
